Numeric field names go into the InfluxDB lines exactly as the field table spells them. If a new table row has a name with a space, a name InfluxDB reserves, or a name another numeric field already uses, the program builds and then exports lines that a server rejects or misreads. Such a name should stop the build with a clear message. Exported lines must stay as they are.

`writeField` puts the separator in the buffer, copies `info.name` with `std::memcpy` and follows it with `=`. Nothing on that path looks at the characters of the name. That is fine as long as every name in `Fields` is a plain word, but the table is the place where a new field gets its row. Its own consistency check compares position, type and display format, not names. A bad name would therefore show up only when a server refuses the export or reads it wrongly.

Take a row named `Htrx Counter`. The present lines write `,Htrx Counter=` for it, and the line protocol reads the space as the end of the field set, so the line is malformed. With the new assertion, `IsPlainFieldKey("Htrx Counter")` is false because of the space, and the build stops. The name `HtrxCounter` passes, and the same bytes `HtrxCounter=` are written as before. A second case is two numeric rows both named `Counter`. A frame carrying both would get `Counter=` twice in one line, so one value would probably be lost. `NumericKeysAreUnique` returns false for that table.

I could escape the name while writing, as the line protocol allows. That would add work for every field of every frame to handle names that are compile-time constants, and it would not help with duplicates or reserved names. A check at run time has a similar drawback: it reports a programming mistake to whoever runs the export. `info` is already `constexpr` in `writeField`, so a `static_assert` beside the copy costs nothing at run time. It also applies to just the fields that reach this copy, so the name of a text field stays unrestricted here. Uniqueness concerns pairs of rows, so it is checked once at namespace scope, and it too skips rows that are not numeric.

The rule for a single name is deliberately narrower than the protocol: a letter first, then letters, digits or `_`. This one rule excludes the empty name, commas, equals signs, spaces, backslashes and line ends, as well as a leading underscore, which InfluxDB reserves. The word `time` satisfies the rule but names the timestamp there, so it is excluded separately. The comparison is case-sensitive, so `CcuTime` and even `Time` remain allowed. Since the export names are also the enumerator names of `Field`, the rule asks for little that C++ does not already ask of them.

No caller notices anything, because both checks disappear after compilation and the copy itself is untouched. `std::all_of` is usable in constant expressions from C++20, and `<algorithm>` is already included. The existing export tests should pin that the output is identical. The checks themselves are exercised by every build. To try them by hand, I would temporarily rename a numeric row to `time`, or give it another numeric row's name, and confirm that compilation fails with the matching message.

@@ -44,6 +44,34 @@
 // Bounds on millisecond times, so that time * NanosPerMs cannot overflow std::int64_t.
 constexpr std::int64_t LastMs = std::numeric_limits<std::int64_t>::max() / NanosPerMs;
 constexpr std::int64_t FirstMs = std::numeric_limits<std::int64_t>::min() / NanosPerMs;
+
+// True for a field key that may stand in a line as it is: a letter, then letters, digits or '_'.
+// Nothing in such a key needs escaping, and it does not start with '_', which InfluxDB reserves.
+// "time" is the name of the timestamp there and cannot be a field.
+constexpr bool IsPlainFieldKey(std::string_view key)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (key.empty() || !isLetter(key.front()) || key == "time")
+        return false;
+    return std::all_of(key.begin(), key.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when no two numeric fields share a name: a line holds each field key once.
+constexpr bool NumericKeysAreUnique()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (!IsNumeric(Fields[i].type))
+            continue;
+        for (std::size_t j = i + 1; j < Fields.size(); ++j) {
+            if (IsNumeric(Fields[j].type) && Fields[j].name == Fields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumericKeysAreUnique(), "two numeric fields have the same export name");
 
 
 } // namespace
@@ -87,6 +115,9 @@
         }
         *p++ = separator;
         separator = ',';
+        // The name is copied unescaped, so it has to be a valid field key as it stands.
+        static_assert(IsPlainFieldKey(info.name),
+                      "a numeric field's export name must be a plain InfluxDB field key");
         std::memcpy(p, info.name.data(), info.name.size());
         p += info.name.size();
         *p++ = '=';
